The back key test sends a single event per case, so a page that closed its box or opened a second one on a repeated press would still pass. It also does not try the back key on the menu while another box is shown, or check that the other box is left alone. Cover these situations, since players press back repeatedly and with boxes open.

OpensTheRightBox pushes one InputEvent, runs one tick and compares pause and settings with the expected flags. That covers the step from no box to the right box, but it ends exactly where the next edge case begins. PageMainGameInput keeps listMessageBox as the list of boxes whose being shown makes the back key do nothing, and the test puts pause and settings in that list too. So once a press has opened a box, that box should block the next press, and nothing in the test exercises this.

RunPauses shows the gap. With play and KeyBack, the present lines see pause become true and settings stay false, and then the test ends. A page that toggled the pause box on every press would give the same values and pass. With the event sent twice, such a page would leave pause false after the second round and fail, while the documented behaviour gives true and false in both rounds. The cases that expect nothing gain from the repetition too: a refused event has to be refused again.

The second gap is in the table. BoxAlreadyShown covers another shown box only in play, where the press would otherwise open the pause box. On the menu the same key leads to the settings, which may well be a different branch in the page, so a missing check there would go unnoticed. MenuBoxShown uses menu with otherBoxShown true and expects false for both pause and settings. Next to it, MenuSettings differs only in otherBoxShown and expects the settings to open. I also compare other with c.otherBoxShown, because otherwise a page that hid RateBox in answer to the event would pass as long as it opened nothing.

I repeat the event in a loop inside the existing test instead of writing a separate one. The expected flags are the same after both rounds, so BackCase needs no new field, and the focus cases get the repetition as well: a second FocusLost in a run must leave the pause box shown. SCOPED_TRACE names the round, so a failure tells whether the first or the repeated event went wrong. I do not hide the opened box and press again, because whatever closing the pause box does to the clock probably belongs to the box and not to this input page.

Timing needs some care. Opening the pause box may stop the scaled clock, so engine.time().time may not advance between the rounds. Each round therefore stamps a new event with the current time and passes that same time to Input::BeginFrame. An event is released once the frame time reaches its own time, so the repeated event is due even if the clock stands still. Each event also gets its own input frame, which matters because only one key press is seen per frame.

@@ -49,31 +49,38 @@
     other->SetActive(c.otherBoxShown);
     Modules::statusGame = c.state;
     Modules::startViewOnline = c.liveRace;
-    // One frame passes with the state already set; the event is then stamped with the engine's
-    // time after that frame.
+    // One frame passes with the state already set, before any event.
     engine.Tick(1.0 / 60);
-    rw::InputEvent back;
-    back.time = engine.time().time;
-    back.kind = c.event;
-    rw::Input::Push(back);
-    // Beginning the input frame at the event's own time makes the event due, so the page can react
-    // to it in the tick that follows.
-    rw::Input::BeginFrame(back.time);
-    engine.Tick(1.0 / 60);
-    // Both boxes are checked in each case, so a wrong box that opens fails the test just as a
-    // missing one does.
-    EXPECT_EQ(pause->activeSelf(), c.pauseOpens);
-    EXPECT_EQ(settings->activeSelf(), c.settingsOpen);
+    // The repeated event must change nothing: a box opened by the first one stays shown and is
+    // not joined by another, and an event that was refused is refused again.
+    for (const char* round : {"first event", "repeated event"}) {
+        SCOPED_TRACE(round);
+        rw::InputEvent back;
+        back.time = engine.time().time;
+        back.kind = c.event;
+        rw::Input::Push(back);
+        // Beginning the input frame at the event's own time makes the event due, even if an open
+        // box has stopped the clock, so the page can react to it in the tick that follows.
+        rw::Input::BeginFrame(back.time);
+        engine.Tick(1.0 / 60);
+        // Both boxes are checked in each case, so a wrong box that opens fails the test just as a
+        // missing one does. The unrelated box is never touched.
+        EXPECT_EQ(pause->activeSelf(), c.pauseOpens);
+        EXPECT_EQ(settings->activeSelf(), c.settingsOpen);
+        EXPECT_EQ(other->activeSelf(), c.otherBoxShown);
+    }
     Modules::ResetForTests();
 }
 
 // RunPauses is the base case: a live race, another shown box or the over state each turn its
-// result into nothing. The focus cases repeat the run, the menu and the live race with the other
-// event, and differ from the key only on the menu, where no settings open.
+// result into nothing. MenuBoxShown does the same to MenuSettings with another shown box. The focus
+// cases repeat the run, the menu and the live race with the other event, and differ from the key
+// only on the menu, where no settings open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputBackKey,
     ::testing::Values(BackCase{"RunPauses", InputEventKind::KeyBack, StatusGame::play, false, false, true, false},
                       BackCase{"MenuSettings", InputEventKind::KeyBack, StatusGame::menu, false, false, false, true},
+                      BackCase{"MenuBoxShown", InputEventKind::KeyBack, StatusGame::menu, false, true, false, false},
                       BackCase{"LiveRaceNoPause", InputEventKind::KeyBack, StatusGame::play, true, false, false, false},
                       BackCase{"BoxAlreadyShown", InputEventKind::KeyBack, StatusGame::play, false, true, false, false},
                       BackCase{"AfterACrash", InputEventKind::KeyBack, StatusGame::over, false, false, false, false},
